The web test files lack an RGB image with depth, although the file's opening comment promises every colour layout with and without depth. Supply one, plus files with a single depth value across many pixels and with announced but wholly empty depth, so page tests can exercise them.

The opening comment says the generated folder holds each colour layout with and without depth, but depth only ever goes with one, four or no colour channels. The three-channel `few` layout, for instance, passes `false` for depth. The RGB case matters because depth follows the colour planes. In an RGB file it is plane 3, which is where alpha sits in an RGBA file, so a page that treats the fourth plane as alpha would go wrong only on this layout.

The second need concerns scaling. The builder's header describes depth as scaled between the smallest and largest value, with two special results: an empty pixel gives 0, and when the range is 0 every non-empty pixel gives 255. `Layout` fills depth through `FillRandomDepth`, which spreads values over an interval. Today `one-pixel.iff` has no range either, but its depth plane is one pixel showing either 0 or 255, so it cannot show both results side by side.

I keep using `Layout` and overwrite its depth buffer with `std::fill`, because `<algorithm>` is already included. Passing equal bounds to `FillRandomDepth` would also give one value, but the empty pixels would then be scattered, and a band is easier to recognise on the page. In `flat-depth.iff`, 80 by 66 pixels, the top 20 rows are empty and the other 46 rows hold `0x3F400000`. Its depth plane should therefore read 0 for the first 1600 pixels and 255 for the remaining 3680. In `empty-depth.iff` the header still announces depth, but all 3750 pixels should read 0.

The existing `Write` calls keep their names and contents, so the folder simply gains three files. A page test should compare the depth plane of each with what tniff gives, and for `rgb-depth.iff` also check that plane 3 is presented as depth. The page tests probably open files by name, in which case they have to name the new ones. Whether any test checks the folder's complete listing still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the .iff files the web page's tests open into a folder, composed with the test-side
 // file builder: each colour layout with and without depth, odd sizes, small, shuffled and raw
-// tiles, a file whose tiles leave pixels uncovered, files cut short, damaged files and one too
-// large to open. What the page must show for each comes from tniff, not from here.
+// tiles, depth with a single value or with none, a file whose tiles leave pixels uncovered,
+// files cut short, damaged files and one too large to open. What the page must show for each
+// comes from tniff, not from here.
 //
 //     make_web_files DIR
 #include <algorithm>
@@ -63,6 +64,17 @@
     Write(dir, "rgba-depth-shuffled.iff", iffbuild::BuildFile(shuffled).bytes);
     Write(dir, "depth-only.iff", iffbuild::BuildFile(Layout(70, 40, 0, true, 16, 0)).bytes);
     Write(dir, "one-pixel.iff", iffbuild::BuildFile(Layout(1, 1, 4, true, 17, 256)).bytes);
+    Write(dir, "rgb-depth.iff", iffbuild::BuildFile(Layout(90, 75, 3, true, 25, 8)).bytes);
+
+    // Depth without a range to scale over: one value everywhere below 20 empty rows at the top,
+    // and depth that the header announces but no pixel has.
+    iffbuild::FileSpec flat = Layout(80, 66, 1, true, 26, 4);
+    std::fill(flat.image.depth.begin(), flat.image.depth.end(), 0x3F400000u);
+    std::fill_n(flat.image.depth.begin(), 80 * 20, 0u);
+    Write(dir, "flat-depth.iff", iffbuild::BuildFile(flat).bytes);
+    iffbuild::FileSpec hollow = Layout(75, 50, 3, true, 27, 4);
+    std::fill(hollow.image.depth.begin(), hollow.image.depth.end(), 0u);
+    Write(dir, "empty-depth.iff", iffbuild::BuildFile(hollow).bytes);
 
     // The header announces fewer tiles than the image needs: pixels no tile reaches stay 0.
     iffbuild::FileSpec few = Layout(150, 100, 3, false, 18, 4);
